vn_fuzz_seeds can only write the corpora of all fuzz targets at once. Anyone working on one target still has the plug-in opened, the system sounds read and every other subfolder rewritten, and any argument after FOLDER ends in the usage message. Let target names follow FOLDER, so that a run seeds just those subfolders, skips the plug-in when it is not needed for them, and does not fail over a project description nobody asked for. A name that is no target should end with exit code 2 and the list of targets before anything is written. FOLDER alone must still write everything.

The program treats its work as one indivisible job. The check `argc != 2` allows exactly one argument, and below it the code runs straight through: projects, plug-in state, formulas, XML, MIDI, sounds, munger rules, descriptions. Each seed goes through `Write(root / "...", ...)`, and the result is gathered in a local `ok`. Nothing in that flow knows which target a piece of work serves, so nothing can be left out.

That is awkward when I work on a single target. If I only want fresh formula seeds, the program still opens a `HostedPlugin` on the level project, reads a large SoundFont bank and walks the system sound folder twice, and it overwrites the other corpora on the way. The exit code is also mixed: a project description that cannot be read sets `ok` to false, even if I only care about the formula folder.

The natural interface is a list of target names after the folder. The subfolder names are already the target names, so no new vocabulary is needed. With no names the program must do what it does today, because any script that calls it probably passes only the folder.

Selection needs a place to live. I could test a set of names before every `Write`, but that would repeat the test in roughly two dozen places and still leave `ok` to be threaded through. Instead I want a small class, `SeedFolder`, that holds the root path, the targets asked for and the overall result. `Add` takes a target, a name and the bytes, and does nothing when the target is not wanted. `Write` keeps its role: it creates the folder, stores the file and reports a failure on stderr.

Filtering inside `Add` is enough for correctness but not for cost, since the bytes have already been made by then. So `Wants` is public and takes several targets, answering true when any of them is asked for. The expensive steps test it first: building the projects, opening the plug-in, reading the installed SoundFont bank and walking a folder. The small banks and small waves are built in memory, and I leave them unguarded, because `Add` drops the ones nobody wants.

The project and plug-in parts become two functions, `AddProjects` and `AddPluginState`, so each can be skipped with one condition. A function also gives the plug-in a tighter lifetime. `HostedPlugin` closes its plug-in on destruction, so it now closes as soon as its chunks are stored rather than at the end of `main`. Nothing after that point uses it, and both chunks are already copies by then. The formula and XML parts are bare blocks already, so an `if` in front of the brace is all they need.

`AddPluginState` may now run without `AddProjects` before it, and that order deserves a check. `LevelProject::Store` throws when a module type it needs is not registered, so something must register the types first. Today the project list begins with `LevelProjectBytes()` and reaches `mono.Store()` last. In a run for `chunk` alone, the first such call is again `LevelProjectBytes()`, this time as the argument of the plug-in, so the registration probably happens there just as before. `QuietMessages` still comes before either function.

Names have to be validated. If a misspelt target were silently ignored, the run would write nothing and return 0, which looks like success. So `main` compares each name with `kTargets` before it makes the `SeedFolder`, and an unknown name prints the known ones and returns 2, the code that wrong usage already has. The cost is that the list repeats the names used in the seeding code, so a new target has to be entered in both places. The comment on `kTargets` says so.

Take the command `vn_fuzz_seeds out formula`. Today `argc` is 3, so the program prints its usage line and returns 2. With the new lines `targets` holds the one string `formula`, both function conditions are false, and the formula block writes `evaluate0` and its successors, `points` and `curve` into `out/formula`. The XML block is skipped, the MIDI and sound calls to `Add` do nothing, and the exit code is 0 if those writes succeed.

Now take `vn_fuzz_seeds out formulas`. Today this gives the same usage line as any other extra argument. Afterwards the check finds no `formulas` in `kTargets`, prints that there is no such target followed by the list, and returns 2 without creating `out`. With plain `vn_fuzz_seeds out`, `argv + 2` equals `argv + argc`, so `targets` is empty, `Wants` answers true for everything, and all fourteen subfolders are handled.

The folder walks also gain from this. The system sound folder is walked and read once for `wave_file` and again for `wave_walk`, with the same three lines, and the munger rules have a third copy of the loop. `AddFiles` takes a list of targets and a folder, reads each file once and offers it to every target in the list. It keeps the `std::error_code` form of `directory_iterator`, so a missing folder is still an empty walk and not an exception. The order of writes between the two wave folders changes, but the files in each stay the same.

The project descriptions need care because they are required files. An unreadable one prints a message and makes the exit code 1. That remains right when the target is wanted, so `SeedFolder` has a `Fail` method for failures that do not come from a write. When `project_description` is not asked for, the loop stops before reading its first file, so a missing description cannot fail a run for `midi_file`.

A few smaller cases follow from the design. A repeated name is harmless, because the list is only searched. An empty string as a name is refused like any other unknown one. A selective run leaves the other subfolders as they are, and old files in a selected subfolder are not cleared either, only overwritten when the name matches, which is how a full run behaves too. The comment on `Write` has to change, since the seeding code no longer gathers with `&=` itself.

A test should run the program with the folder alone and compare the result with the fourteen names. It should then run it with `formula` into an empty folder and expect exactly one subfolder and exit code 0. A third run with a misspelt name should give exit code 2 and leave the folder absent. It is also worth running `chunk` alone and comparing its two seeds with those of a full run, since that pins down the assumption that the plug-in part does not depend on the project part.

@@ -1,13 +1,18 @@
 // Writes the seed corpora of the fuzz targets from the project's own files:
 // stored projects, the chunks and program files the plug-in makes of them,
-// and small MIDI files. Usage: vn_fuzz_seeds FOLDER (one subfolder a target).
+// and small MIDI files. Usage: vn_fuzz_seeds FOLDER [TARGET...] (one subfolder
+// a target; when targets are named, the other subfolders are left alone).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/ProgramFile.h"
@@ -57,8 +62,8 @@
                             0xFF, 0x2F, 0x00, 'M',  'T',  'r',  'k', 0,    0,    0,    16,   0x00, 0xC0, 5,    0x10,
                             0x91, 67,   80,   0x81, 0x00, 0x81, 67,  0,    0x00, 0xFF, 0x2F, 0x00};
 
-// Stores one seed and reports a failure on stderr instead of stopping. Callers gather the result
-// with &=, so one failed write leaves the remaining seeds to be written and still shows in the
+// Stores one seed and reports a failure on stderr instead of stopping. SeedFolder gathers the
+// results, so one failed write leaves the remaining seeds to be written and still shows in the
 // exit code.
 bool Write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes)
 {
@@ -73,6 +78,56 @@
     }
     return true;
 }
+
+// The targets that have seeds, each under the name of its subfolder. A new target goes in here as
+// well as in the code that makes its seeds, or it cannot be asked for by name.
+constexpr std::string_view kTargets[] = {
+    "project_reader", "plugin_run", "chunk", "value_block", "fx_file", "formula", "xml", "midi_file",
+    "midi_player", "soundfont", "wave_file", "wave_walk", "munger_rules", "project_description"};
+
+// Where the seeds of one run go, which targets it serves, and whether everything worked so far.
+class SeedFolder {
+public:
+    // An empty list of targets stands for all of them.
+    SeedFolder(std::filesystem::path root, std::vector<std::string> targets)
+        : root_(std::move(root)), targets_(std::move(targets))
+    {}
+
+    // Whether at least one of these targets is asked for. Costly work tests this first.
+    bool Wants(std::initializer_list<std::string_view> any) const
+    {
+        if (targets_.empty()) return true;
+        return std::any_of(any.begin(), any.end(), [this](std::string_view target) {
+            return std::find(targets_.begin(), targets_.end(), target) != targets_.end();
+        });
+    }
+
+    // Writes one seed, or does nothing when its target is not asked for.
+    void Add(std::string_view target, const std::string& name, const Bytes& bytes)
+    {
+        if (Wants({target})) ok_ &= Write(root_ / target, name, bytes);
+    }
+
+    // Gives each readable file of a folder to all the targets, under the file's own name.
+    void AddFiles(std::initializer_list<std::string_view> targets, const std::filesystem::path& folder)
+    {
+        if (!Wants(targets)) return;
+        std::error_code ec;
+        // With the error code given, a missing folder yields an empty walk instead of an exception.
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+            if (const auto bytes = vn::win::ReadWholeFile(entry.path()))
+                for (const std::string_view target : targets) Add(target, entry.path().filename().string(), *bytes);
+    }
+
+    // Notes a failure other than that of a write.
+    void Fail() { ok_ = false; }
+    bool ok() const { return ok_; }
+
+private:
+    std::filesystem::path root_;
+    std::vector<std::string> targets_;
+    bool ok_ = true;
+};
 
 // Small banks of the cases a real bank does not show.
 std::vector<std::pair<std::string, Bytes>> SmallBanks()
@@ -173,16 +228,9 @@
             {"double.wav", wave(3, 1, 64, f64, {})}};
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vn_fuzz_seeds FOLDER\n");
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
-    vn::fuzz::QuietMessages();
+// The stored projects, bare and with a block size in front.
+void AddProjects(SeedFolder& seeds)
+{
     LevelProject mono;
     mono.channels = 1;
     mono.patchAutomator = false;
@@ -193,46 +241,71 @@
         {"skinned", vn::fuzz::SkinnedProjectBytes()},
         {"mono", mono.Store()},
     };
-    bool ok = true;
     // The plugin_run target reads these two bytes as the block size, low byte first, and adds one:
     // 31 gives 32 frames.
     const Bytes block32 = {31, 0};
     for (const auto& [name, bytes] : projects) {
-        ok &= Write(root / "project_reader", name, bytes);
+        seeds.Add("project_reader", name, bytes);
         Bytes run = block32;
         run.insert(run.end(), bytes.begin(), bytes.end());
-        ok &= Write(root / "plugin_run", name, run);
-    }
-
+        seeds.Add("plugin_run", name, run);
+    }
+}
+
+// The state of the running plug-in, as chunks and as program and bank files.
+void AddPluginState(SeedFolder& seeds)
+{
     vn::fuzz::HostedPlugin plugin(vn::fuzz::LevelProjectBytes());
     const Bytes program = Chunk(plugin, true);
     const Bytes bank = Chunk(plugin, false);
     // Both targets take bit 0 of the first byte as the program form, so the tag must agree with
     // the form of the chunk behind it.
     for (const char* target : {"chunk", "value_block"}) {
-        ok &= Write(root / target, "program", Tagged(1, program));
-        ok &= Write(root / target, "bank", Tagged(0, bank));
+        seeds.Add(target, "program", Tagged(1, program));
+        seeds.Add(target, "bank", Tagged(0, bank));
     }
     FxHeader header;
     header.pluginId = FX_ENGINE_PLUGIN_ID;
     header.fileMagic = FxFileMagic(FxFileKind::Program);
-    ok &=
-        Write(root / "fx_file", "program.fxp", Tagged(1, WriteChunkFile(FxFileKind::Program, header, "Half", program)));
+    seeds.Add("fx_file", "program.fxp", Tagged(1, WriteChunkFile(FxFileKind::Program, header, "Half", program)));
     // The header is reused, so the magic must change with the file kind; the count matches the
     // four programs of the level project.
     header.fileMagic = FxFileMagic(FxFileKind::Bank);
     header.programCount = 4;
-    ok &= Write(root / "fx_file", "bank.fxb", Tagged(0, WriteChunkFile(FxFileKind::Bank, header, "", bank)));
+    seeds.Add("fx_file", "bank.fxb", Tagged(0, WriteChunkFile(FxFileKind::Bank, header, "", bank)));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vn_fuzz_seeds FOLDER [TARGET...]\n");
+        return 2;
+    }
+    const std::vector<std::string> targets(argv + 2, argv + argc);
+    // A misspelt name would otherwise pass for a run that worked but wrote nothing.
+    for (const std::string& target : targets) {
+        if (std::find(std::begin(kTargets), std::end(kTargets), target) != std::end(kTargets)) continue;
+        std::fprintf(stderr, "vn_fuzz_seeds: no target \"%s\"; the targets are:\n", target.c_str());
+        for (const std::string_view known : kTargets)
+            std::fprintf(stderr, "  %.*s\n", static_cast<int>(known.size()), known.data());
+        return 2;
+    }
+    SeedFolder seeds(argv[1], targets);
+    vn::fuzz::QuietMessages();
+    if (seeds.Wants({"project_reader", "plugin_run"})) AddProjects(seeds);
+    if (seeds.Wants({"chunk", "value_block", "fx_file"})) AddPluginState(seeds);
 
     // Formulas and curve texts: the shapers' defaults and a few of every kind.
-    {
+    if (seeds.Wants({"formula"})) {
         int n = 0;
         // Covers an assignment, nested calls, a division by zero, an unclosed bracket and names.
         // The target evaluates each text twice and sets x to 1.5 between the passes.
         for (const char* formula : {"5 * sin(x/PI)", "a=2^3^2", "max(min(x,1),-1)*tanh(2*x)", "1/(x-x)", "((1)",
                                     "_HOME + e", "sgn(x) % 0.5"}) {
             const std::string text(formula);
-            ok &= Write(root / "formula", "evaluate" + std::to_string(n++), Tagged(0, Bytes(text.begin(), text.end())));
+            seeds.Add("formula", "evaluate" + std::to_string(n++), Tagged(0, Bytes(text.begin(), text.end())));
         }
         auto utf16 = [](uint8_t tag, std::u16string_view text) {
             Bytes out{tag};
@@ -244,21 +317,21 @@
             }
             return out;
         };
-        ok &= Write(root / "formula", "points",
-                    utf16(1,
-                          u"(-5.0,-5.0)(-4.0,-4.0)(-3.0,-3.0)(-2.0,-2.0)(-1.0,-1.0)(0.0,0.0)(1.0,1.0)(2.0,2.0)(3.0,"
-                          u"3.0)(4.0,4.0)(5.0,5.0)"));
-        ok &= Write(root / "formula", "curve", utf16(2, u"5 * sin(x/PI)"));
+        seeds.Add("formula", "points",
+                  utf16(1,
+                        u"(-5.0,-5.0)(-4.0,-4.0)(-3.0,-3.0)(-2.0,-2.0)(-1.0,-1.0)(0.0,0.0)(1.0,1.0)(2.0,2.0)(3.0,"
+                        u"3.0)(4.0,4.0)(5.0,5.0)"));
+        seeds.Add("formula", "curve", utf16(2, u"5 * sin(x/PI)"));
     }
 
     // XML texts and module descriptions: the fixture library's description
     // and small documents of every node kind.
-    {
+    if (seeds.Wants({"xml"})) {
         std::ifstream in(std::filesystem::path(VN_SOURCE_DIR) / "tests/plugins/mp/mp_fixture.xml", std::ios::binary);
         const std::string description((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The same text goes in twice, as a module description here and as plain XML below.
-        ok &= Write(root / "xml", "description", Tagged(2, Bytes(description.begin(), description.end())));
-        ok &= Write(root / "xml", "fixture", Tagged(0, Bytes(description.begin(), description.end())));
+        seeds.Add("xml", "description", Tagged(2, Bytes(description.begin(), description.end())));
+        seeds.Add("xml", "fixture", Tagged(0, Bytes(description.begin(), description.end())));
         // Tag 0x10: UTF-8 with force parse; 2: a description.
         const std::pair<uint8_t, const char*> texts[] = {
             {0, "<?pi a=\"1\"?><!--c--><a x=1 y='2'>t<b/>&amp;&#65;<![CDATA[<z>]]></a>"},
@@ -272,40 +345,31 @@
         int n = 0;
         for (const auto& [tag, text] : texts) {
             const std::string t(text);
-            ok &= Write(root / "xml", "text" + std::to_string(n++), Tagged(tag, Bytes(t.begin(), t.end())));
+            seeds.Add("xml", "text" + std::to_string(n++), Tagged(tag, Bytes(t.begin(), t.end())));
         }
     }
 
     // This target takes the whole input as the file, so no tag goes in front.
-    ok &= Write(root / "midi_file", "format0.mid", kMidiFormat0);
-    ok &= Write(root / "midi_file", "format1.mid", kMidiFormat1);
+    seeds.Add("midi_file", "format0.mid", kMidiFormat0);
+    seeds.Add("midi_file", "format1.mid", kMidiFormat1);
     // The player's: an options byte (loop mode on) before the file.
-    ok &= Write(root / "midi_player", "format0", Tagged(1, kMidiFormat0));
+    seeds.Add("midi_player", "format0", Tagged(1, kMidiFormat0));
     // Options 1 also leaves the upper bits zero, so the player target runs with a block of 1 + 0 *
     // 37 = 1 frame.
-    ok &= Write(root / "midi_player", "format1", Tagged(1, kMidiFormat1));
+    seeds.Add("midi_player", "format1", Tagged(1, kMidiFormat1));
 
     // Real banks and sounds made by others, and small ones of our own.
-    for (const auto& [name, bytes] : SmallBanks()) ok &= Write(root / "soundfont", name, bytes);
+    for (const auto& [name, bytes] : SmallBanks()) seeds.Add("soundfont", name, bytes);
     // Optional: a system without this bank simply gets fewer seeds, and the exit code is
     // unaffected.
-    if (const auto bank = vn::win::ReadWholeFile("/usr/share/sounds/sf2/TimGM6mb.sf2"))
-        ok &= Write(root / "soundfont", "TimGM6mb.sf2", *bank);
-    for (const auto& [name, bytes] : SmallWaves()) ok &= Write(root / "wave_file", name, bytes);
-    std::error_code ec;
-    // With the error code given, a missing folder yields an empty walk instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/share/sounds/alsa", ec))
-        if (const auto bytes = vn::win::ReadWholeFile(entry.path()))
-            ok &= Write(root / "wave_file", entry.path().filename().string(), *bytes);
-    for (const auto& [name, bytes] : SmallWaves()) ok &= Write(root / "wave_walk", name, bytes);
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/share/sounds/alsa", ec))
-        if (const auto bytes = vn::win::ReadWholeFile(entry.path()))
-            ok &= Write(root / "wave_walk", entry.path().filename().string(), *bytes);
+    if (seeds.Wants({"soundfont"}))
+        if (const auto bank = vn::win::ReadWholeFile("/usr/share/sounds/sf2/TimGM6mb.sf2"))
+            seeds.Add("soundfont", "TimGM6mb.sf2", *bank);
+    for (const auto& [name, bytes] : SmallWaves())
+        for (const char* target : {"wave_file", "wave_walk"}) seeds.Add(target, name, bytes);
+    seeds.AddFiles({"wave_file", "wave_walk"}, "/usr/share/sounds/alsa");
     // The munger's rule files.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(VN_SOURCE_DIR) / "tests/data/munger", ec))
-        if (const auto bytes = vn::win::ReadWholeFile(entry.path()))
-            ok &= Write(root / "munger_rules", entry.path().filename().string(), *bytes);
+    seeds.AddFiles({"munger_rules"}, std::filesystem::path(VN_SOURCE_DIR) / "tests/data/munger");
 
     // The descriptions under version control.
     const std::filesystem::path sources = VN_SOURCE_DIR;
@@ -314,13 +378,15 @@
     for (const auto& description :
          {sources / "deliverables/projects/default.json", sources / "tests/data/projects/level.json",
           sources / "tests/data/projects/skinned.json"}) {
+        // A run that does not serve this target does not need the files either.
+        if (!seeds.Wants({"project_description"})) break;
         const auto bytes = vn::win::ReadWholeFile(description);
         if (!bytes) {
             std::fprintf(stderr, "vn_fuzz_seeds: cannot read %s\n", description.c_str());
-            ok = false;
+            seeds.Fail();
             continue;
         }
-        ok &= Write(root / "project_description", description.filename().string(), *bytes);
-    }
-    return ok ? 0 : 1;
-}
+        seeds.Add("project_description", description.filename().string(), *bytes);
+    }
+    return seeds.ok() ? 0 : 1;
+}
